The protocol frames fuzz target leaves all mutation to the fuzzing engine, which changes bytes without knowing where a message begins or ends. A changed byte in a signed request probably breaks its signature, so few mutated inputs get past the signature check. Sequences such as a repeated, missing or reordered request are hardly tried with valid signatures.

I want the target to also produce inputs whose messages stay whole, each with its signature, in new orders and combinations, including messages from two inputs. Byte-level mutation must continue, existing corpus inputs must keep their meaning, and replaying inputs must still work without the engine.

LLVMFuzzerTestOneInput is the target's only entry point for the engine. It takes the first byte as options, feeds the rest to the connection as the client's stream, and checks that the end of the stream is reported once. Nothing tells the engine how an input is built, so it falls back on its default mutations: flipping, inserting, erasing and copying byte ranges at arbitrary offsets.

That suits the receive framing, where a wrong length or a truncated header is the interesting case. It suits the handlers poorly. A request is a 15-byte header and a payload, and a signed one is followed by a 27-byte signature message carrying a 20-byte HMAC. The HMAC probably covers the request's contents, so a single changed byte most likely makes the request fail verification. To repeat or reorder signed requests by chance, the engine would have to copy exactly the right range to exactly the right offset.

The most ambitious fix would be to re-sign each frame after mutating it. I decide against it. It would mean rebuilding the signature base in the target, with its token, salt, uuid and version text, and the test would then hold a second copy of the rule it exercises. Moving whole messages whose bytes stay unchanged needs none of that. The signatures already in the corpus should stay valid, as long as the base depends only on the request and the installed settings, which is probably so.

libFuzzer offers two optional hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. Defining the first replaces the default mutations, so it must still call LLVMFuzzerMutate or the target would lose its byte-level work. I give that call about half of the draws, plus every input shorter than two bytes, since such an input has no stream to split. The default crossover stays available inside LLVMFuzzerMutate, so the custom crossover is an addition to it.

Both hooks need the stream cut into messages, and this is the part that needs care. A request carries the 10-byte version text before its type, while signature messages and the frames of an accepted upload start directly with the type. The connection knows which form to expect from its own state, but a mutator has only the bytes. I therefore read a frame as prefixed when its version field equals qn_test::kDbVersion, which is "1.3", and as a plain 5-byte header otherwise. QNMsgServerBase already provides DbVersionText and FrameSize, so the layout is not spelled out again.

After each frame I look at what follows. If at least 27 bytes remain and the length field there reads 22, I treat them as the frame's signature and keep the two together. An upload chunk with a 22-byte payload would also match and be joined to the frame before it. That is harmless: the mutator then moves two frames as one, and the input it produces is still an ordinary byte stream.

Take an input of 85 bytes: the options byte and two signed pings of 15 + 27 = 42 bytes each. Today, only arbitrary byte edits are applied to it. With the message mutations, the stream splits into two messages of 42 bytes. Repeating one gives 127 bytes with three intact pings, and dropping one gives 43 bytes with a single intact ping. Swapping the two keeps 85 bytes and both signatures.

Malformed input must not upset the splitter, because byte mutations feed their results back into the corpus. Suppose a request declares a payload of 100 bytes but only 40 follow its header. FrameSize says 115, yet only 55 bytes remain, so the message is cut to those 55 bytes. A tail of fewer than five bytes becomes one message as well. Every step consumes at least one byte, so the loop ends, and the sums are made in 64 bits, so a declared length near the 32-bit maximum cannot wrap around.

The result also has to respect the size the engine allows. I write the options byte first and then whole messages until the next one does not fit. With a limit of 100 bytes, the 127-byte result above comes out as 85 bytes holding two complete pings. Cutting the last message instead would only repeat what the byte mutations already do well. The messages are copied out of the input before anything is written back, because the mutator's input and output share one buffer.

The options byte deserves mutations of its own. Its low seven bits choose the read size and its top bit makes every send fail, and both are worth varying while the stream stays the same. One mutation draws a new read size and keeps the top bit; another flips only the top bit. The target and the mutator now both depend on that layout, so I name the two masks once and use them in both places. Their values stay 0x7F and 0x80, which means each corpus input is read exactly as before.

The crossover keeps one or more leading messages of the first input and appends the second input's messages from a random one to its end. The options byte comes from the first input. This lets a login or an upload request from one seed lead into the requests of another, which a single seed does not contain. If either input has no stream, it returns 0, which the engine takes as no result.

Linking is the one risk outside the logic. A program that merely replays corpus files may be built without the engine, and a plain reference to LLVMFuzzerMutate would then fail to link. I declare it weak, so the symbol may be missing. Only the engine calls the hooks, so a replay program never reaches the null function.

The random choices come from a std::mt19937 seeded with the value the engine passes in. For the same seed and input, a message mutation therefore gives the same result, which keeps runs with a fixed engine seed repeatable. Constructing that generator costs little next to the target's own work, because each input also has its library folder made anew.

The checks inside the target stay as they are, since the mutators only choose inputs and judge nothing. Replaying the existing corpus should therefore pass just as it does now. What is worth confirming by hand is that the splitter cuts a signed seed at its real message boundaries. A short fuzzing run should also show that streams with several intact signatures enter the corpus. If some seeds use a version text other than "1.3", their streams will mostly be treated as one large message, and the message mutations will do little for them.

@@ -18,6 +18,11 @@
 // "taken.jpg". A download manager is registered and stopped, so a transfer
 // request is read whole and refused without starting a copy.
 //
+// Mutations: besides the engine's own, on bytes, there are some that keep
+// every message whole, with the signature after it: they swap, repeat or
+// drop messages, join those of two inputs, or change the first byte alone,
+// so that valid signatures of the corpus meet in new sequences.
+//
 // Checks: the buffer never grows far beyond the frame cap, a closed
 // connection is never fed again, the end of the stream is reported once, no
 // read is armed past the buffer, and every reply is sent as one whole frame
@@ -25,12 +30,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../protocol/qn_test_services.h"
 #include "common/qn_encoding.h"
@@ -39,10 +49,16 @@
 #include "fuzz_library.h"
 #include "net/qn_tcp_client_connection.h"
 #include "protocol/qn_download_manager.h"
+#include "protocol/qn_msg_base.h"
 
 namespace {
 
 constexpr std::uint64_t kFrameCap = 64 * 1024;
+// The parts of an input's first byte.
+constexpr std::uint8_t kPieceBits = 0x7F;
+constexpr std::uint8_t kSendsFailBit = 0x80;
+
+using Bytes = std::vector<std::uint8_t>;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -109,7 +125,54 @@
   bool sends_succeed = true;
 };
 
+// The size of the frame at the start of the bytes, at most all of them. A
+// frame without the version text (of an accepted upload, or a signature
+// message) starts with its type.
+std::size_t FrameSizeAt(const std::uint8_t* bytes, std::size_t size) {
+  std::uint64_t frame = size;
+  if (size >= QNMsgServerBase::kHeaderSize &&
+      reinterpret_cast<const QNMsgServerBase*>(bytes)->DbVersionText() == qn_test::kDbVersion) {
+    frame = reinterpret_cast<const QNMsgServerBase*>(bytes)->FrameSize();
+  } else if (size >= QNMsgClientBase::kHeaderSize) {
+    frame = QNMsgClientBase::kHeaderSize + std::uint64_t{intFromByteArray(bytes + 1)};
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(frame, size));
+}
+
+// The stream cut into messages: each a frame and the signature after it.
+std::vector<Bytes> SplitStream(const std::uint8_t* stream, std::size_t size) {
+  std::vector<Bytes> messages;
+  for (std::size_t at = 0; at < size;) {
+    std::size_t end = at + FrameSizeAt(stream + at, size - at);
+    if (size - end >= QNMsgSignature::kSize &&
+        reinterpret_cast<const QNMsgSignature*>(stream + end)->length() == QNMsgSignature::kLength) {
+      end += QNMsgSignature::kSize;
+    }
+    messages.emplace_back(stream + at, stream + end);
+    at = end;
+  }
+  return messages;
+}
+
+// Writes an input of the first byte and the messages, up to the first one
+// that does not fit; returns its size.
+std::size_t JoinInput(std::uint8_t first, const std::vector<Bytes>& messages, std::uint8_t* out, std::size_t max_size) {
+  if (max_size == 0) return 0;
+  out[0] = first;
+  std::size_t size = 1;
+  for (const Bytes& message : messages) {
+    if (message.size() > max_size - size) break;
+    std::copy(message.begin(), message.end(), out + size);
+    size += message.size();
+  }
+  return size;
+}
+
 }  // namespace
+
+// The engine's own mutations. Weak: a program that only replays inputs links
+// without the engine, and calls no mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qn_log_level = -1;
@@ -127,8 +190,8 @@
   // Low seven bits: 0, everything in reads as large as the buffer allows;
   // else pieces of 1 to 127 bytes. Top bit: every reply fails to send, as
   // to a client that has gone.
-  const std::size_t piece = (data[0] & 0x7F) == 0 ? SIZE_MAX : (data[0] & 0x7F);
-  connection->sends_succeed = (data[0] & 0x80) == 0;
+  const std::size_t piece = (data[0] & kPieceBits) == 0 ? SIZE_MAX : (data[0] & kPieceBits);
+  connection->sends_succeed = (data[0] & kSendsFailBit) == 0;
   qn_fuzz::FeedConnection(
       *socket, *connection, data + 1, size - 1, piece, [&] { return connection->closed; },
       [&] { Check(connection->buffer_capacity() <= 4 * kFrameCap); });
@@ -137,3 +200,42 @@
   Check(ends == 1);
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::mt19937 draw(seed);
+  if (size < 2 || draw() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::uint8_t first = data[0];
+  std::vector<Bytes> messages = SplitStream(data + 1, size - 1);
+  const std::size_t one = draw() % messages.size();
+  const std::size_t other = draw() % messages.size();
+  switch (draw() % 5) {
+    case 0:  // the same stream in reads of another size
+      first = static_cast<std::uint8_t>((first & kSendsFailBit) | (draw() & kPieceBits));
+      break;
+    case 1:
+      first = static_cast<std::uint8_t>(first ^ kSendsFailBit);
+      break;
+    case 2:
+      std::swap(messages[one], messages[other]);
+      break;
+    case 3:
+      messages.insert(messages.begin() + other, Bytes(messages[one]));
+      break;
+    default:
+      messages.erase(messages.begin() + one);
+      break;
+  }
+  return JoinInput(first, messages, data, max_size);
+}
+
+// The first messages of one input, then the last ones of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  if (size1 < 2 || size2 < 2) return 0;
+  std::mt19937 draw(seed);
+  std::vector<Bytes> messages = SplitStream(data1 + 1, size1 - 1);
+  const std::vector<Bytes> others = SplitStream(data2 + 1, size2 - 1);
+  messages.resize(1 + draw() % messages.size());
+  messages.insert(messages.end(), others.begin() + draw() % others.size(), others.end());
+  return JoinInput(data1[0], messages, out, max_out_size);
+}
